When a scan is moved to another table and releasing the running statement fails, the call reports the error, but the user's slot still holds the old statement. A later next-row call then runs on a statement whose release failed, and the next opening call repeats that same release.

If preparing, releasing, naming or opening the statement fails, no table should stay named: a next-row call then answers 1 and the next opening call prepares afresh. Please also separate the opening from the row reading, and find the statement's record block and result column in one place. Other statuses and results stay as they are.

The part that matters most is the opening branch of `DDScanTableRows`. For a positive mode it either prepares the statement or, when `slot[SLOT_STM]` is already set, calls `DSReleaseStm` on it. It then names the table and calls `DSOpenStm`. If naming or opening fails, `DDClose` gives the statement up and the error goes to `pb[0]`. If `DSReleaseStm` fails, the function only returns.

That early return is the real fault. The slot keeps its statement, and that statement's record block still describes the previous table. `DSReleaseStm` is declared to close the statement's resources and to return the first error, so a failure probably leaves some of them released and others not. No later call can tell from the slot that this has happened.

The consequences differ by the mode of the next call. With mode 0, the check for a missing table passes because `slot[SLOT_STM]` is not 0, so `DDSelectRun` is asked to continue a statement in an uncertain state. With a positive mode, the code takes the release path again on the same statement, and if the cause persists, the user cannot get past it within this dictionary work.

Take a release that fails with -11002 while the slot holds statement 5000. Today the call sets `pb[0]` to -11002 and leaves 5000 in the slot, and a following mode 0 call goes on to `DDSelectRun` with 5000. With the new code the first call also answers -11002, but the slot is emptied. The mode 0 call then finds no statement and answers 1, the status already used when no table is named.

The smallest fix would be a `DDClose` call in the release branch. I prefer to give the opening its own function, `OpenScan`, because the fault comes from how the branch is built: four steps can fail, and only naming and opening share a way out. In `OpenScan` every step feeds one `rc`, and a single test at the end closes the slot, so a step added there later gets the same treatment.

The shared failure path also covers a failed preparation, which today returns without calling `DDClose`. Preparation is declared to leave the slot's statement word at 0 on any failure, and `DDClose` is declared to leave an empty slot alone. The extra call therefore does nothing in that case. The returned status is already in `rc` before `DDClose` runs, so the caller sees the first error and not the result of the close.

I considered ignoring the release error and preparing a fresh statement in the same call. That would hide a failure that callers receive today, and the failure may concern the session's hold on its transaction. Reporting the error and leaving a clean slot is the more careful choice. The caller can open again, and that call starts from a newly prepared statement.

The other awkward spot is how the statement's parts are found. `RecordBlock` walks from the statement to its descriptor, and `NameTable` then walks there again to find the result column, with a storage check of its own inside a long condition. I replace this with `FindBlocks`, which returns the record block and the column entry together, each 0 when it is missing. `NameTable` then only has to test two fields.

The two results have to stay independent. `DDScanChain` needs the record block and has never asked about the result column, so a missing column must not turn its answer into 0. `FindBlocks` therefore fills `record` and `column` separately, and `DDScanChain` reads only `record`. `NameTable` still demands both and still answers `ERR_INVALID_MOS_PARAMETER` when either is absent.

The column entry is now held as a storage index and not as an offset from the descriptor, so the write has to land on the same word. With a descriptor at 1000 and an output table offset of 40, the present code writes field 41 of block 1000, which is word 1041. The new code stores 1040 as the entry and writes its field 1, which is word 1041 again. The sum is still taken in 64 bits before the storage check and is narrowed only after that check succeeds.

The length checks move into `LengthsValid`, stated as what is accepted and not as what is refused. The bounds are the same: the record length runs from 1 to `kSqlMaxRecordBytes`, and the key length from 1 to the record length. A key length of 120 with a record length of 100 still gives `ERR_INVALID_PARAMETER_VALUE`. This check still runs before the slot is looked up, so a call refused for its lengths does not disturb a scan that is already running.

I deliberately leave the first run of an opened statement alone. If `DDSelectRun` returns something other than 0 after a successful open, the statement stays in the slot, as it does now. A positive status there can simply mean that the table has no rows, and `DDScanChain` is useful for such a table as well. The mode rules also carry over: mode 3 gives access mode 3 and other opening modes give 4, and only mode 1 passes -1 to `DSOpenStm`.

A test should open a scan, make the release fail on the next opening call, and check that the call returns the release error. It should then check that a mode 0 call answers 1, that `DDScanChain` answers 0, and that opening a valid table returns its first row. How to provoke a failing release in the test set-up still has to be checked. Moving a running scan from one table to another, and reading on after a call refused for its lengths, deserve cases too, because both should behave exactly as today.

@@ -17,32 +17,41 @@
 
 namespace {
 
-// The scan statement's record block, or 0.
-int32_t RecordBlock(int32_t* base, int32_t stm) {
+// The places of the scan statement that name its table, each 0 when the
+// statement has not exactly one of its kind or it lies outside the storage.
+struct ScanBlocks {
+  int32_t record = 0;  // the record block
+  int32_t column = 0;  // the result column's entry in the output table
+};
+
+ScanBlocks FindBlocks(int32_t* base, int32_t stm) {
+  ScanBlocks blocks;
   const int32_t com = Wd(base, stm, STM_ACTIVE_COM);
   const int32_t sd = Wd(base, com, COM_SD), stg = Wd(base, com, COM_STG);
   // Only a statement with exactly one table handle has a record block; the word at
   // SD_TABLE_HANDLES gives the place in `sd` of that handle's offset from the statement's storage
   // `stg`.
-  if (Wd(base, sd, SD_TABLE_HANDLES + 1) != 1) return 0;
-  // The sum is taken in 64 bits so that a large offset cannot wrap around before InStorage checks
-  // that the whole record block lies in storage.
-  const int64_t rec = int64_t{stg} + Wd(base, sd, Wd(base, sd, SD_TABLE_HANDLES));
-  return InStorage(base, rec, DUREC_RECORD) ? static_cast<int32_t>(rec) : 0;
+  if (Wd(base, sd, SD_TABLE_HANDLES + 1) == 1) {
+    // The sum is taken in 64 bits so that a large offset cannot wrap around before InStorage
+    // checks that the whole record block lies in storage.
+    const int64_t rec = int64_t{stg} + Wd(base, sd, Wd(base, sd, SD_TABLE_HANDLES));
+    if (InStorage(base, rec, DUREC_RECORD)) blocks.record = static_cast<int32_t>(rec);
+  }
+  // Both words of the column's entry must lie in storage, since NameTable writes the second one.
+  if (Wd(base, sd, SD_OUTPUT_TABLE + 1) == 1) {
+    const int64_t entry = int64_t{sd} + Wd(base, sd, SD_OUTPUT_TABLE);
+    if (InStorage(base, entry, 2)) blocks.column = static_cast<int32_t>(entry);
+  }
+  return blocks;
 }
 
 // Names `table` in the statement's one record block and gives result
 // column 1 the table's record length: 0, or -19078 for a statement
 // without that block or column.
 int32_t NameTable(int32_t* base, int32_t stm, const DDScanTable& table, int32_t access) {
-  const int32_t sd = Wd(base, Wd(base, stm, STM_ACTIVE_COM), COM_SD);
-  const int32_t outputs = Wd(base, sd, SD_OUTPUT_TABLE);
-  const int32_t rec = RecordBlock(base, stm);
-  // Besides the record block, the statement must have exactly one result column, and both words of
-  // that column's entry must lie in storage, since the second one is written below.
-  if (rec == 0 || Wd(base, sd, SD_OUTPUT_TABLE + 1) != 1 ||
-      !InStorage(base, int64_t{sd} + outputs, 2))
-    return ERR_INVALID_MOS_PARAMETER;
+  const ScanBlocks blocks = FindBlocks(base, stm);
+  if (blocks.record == 0 || blocks.column == 0) return ERR_INVALID_MOS_PARAMETER;
+  const int32_t rec = blocks.record;
   Wd(base, rec, DUREC_LID) = table.lid;
   Wd(base, rec, DUREC_TNAME) = table.table;
   Wd(base, rec, DUREC_TYPE) = table.type;
@@ -51,8 +60,39 @@
   Wd(base, rec, DUREC_ACCESS_MODE) = access;
   // The result column's length becomes the record length, so column 1 delivers the whole record
   // that DDScanTableRows copies out.
-  Wd(base, sd, outputs + 1) = table.record_length;
+  Wd(base, blocks.column, 1) = table.record_length;
   return 0;
+}
+
+// The record within the longest the kernel holds, the key within the record.
+bool LengthsValid(const DDScanTable& table) {
+  return table.record_length >= 1 && table.record_length <= kSqlMaxRecordBytes &&
+         table.key_length >= 1 && table.key_length <= table.record_length;
+}
+
+// Makes the slot's statement one that reads `table`, ready for its first
+// row: 0, or the first failure with the slot empty.
+int32_t OpenScan(int32_t* base, int32_t usr, int32_t* slot, int32_t mode,
+                 const DDScanTable& table) {
+  int32_t rc = 0;
+  // The first open prepares the statement without binding. A later open first releases the
+  // running statement and reuses it.
+  if (slot[SLOT_STM] == 0) {
+    slot[SLOT_STATUS] = PREPARE_NO_BIND;
+    slot[SLOT_OWNER] = usr;
+    DDPrepareImage(base, slot, kStmtImages[IMAGE_DDScanTableRows]);
+    rc = slot[SLOT_STATUS];
+  } else {
+    rc = DSReleaseStm(base, 0, usr, slot[SLOT_STM]);
+  }
+  // Mode 3 names the table with access mode 3, and every other opening mode uses 4. Only mode 1
+  // passes -1 to DSOpenStm.
+  if (rc == 0) rc = NameTable(base, slot[SLOT_STM], table, mode == 3 ? 3 : 4);
+  if (rc == 0) rc = DSOpenStm(base, mode == 1 ? -1 : 0, usr, slot[SLOT_STM]);
+  // A statement that cannot be released or bound is given up whole, so the next opening call
+  // prepares it again. DDClose leaves the slot of a failed preparation alone: it is empty.
+  if (rc != 0) DDClose(base, slot);
+  return rc;
 }
 
 }  // namespace
@@ -62,7 +102,7 @@
   const int32_t* slot = DDWorkSlot(base, usr, SLOT_DDScanTableRows, &status);
   // Any failure gives 0, and the status DDWorkSlot reports is not passed on.
   if (slot == nullptr || slot[SLOT_STM] == 0) return 0;
-  const int32_t rec = RecordBlock(base, slot[SLOT_STM]);
+  const int32_t rec = FindBlocks(base, slot[SLOT_STM]).record;
   const int32_t tcb = rec != 0 ? Wd(base, rec, DUREC_OBJECT) : 0;
   // The TCB must be a positive address whose words up to TCB_ICB lie in storage before its TCB_ICB
   // word is read.
@@ -86,9 +126,7 @@
   *length = 0;
   // Values are checked only when a table is named. For example, a key length of 120 with a record
   // length of 100 is refused, and so is a record length of 0.
-  if (mode < 0 || capacity < 0 ||
-      (mode > 0 && (table.record_length < 1 || table.record_length > kSqlMaxRecordBytes ||
-                    table.key_length < 1 || table.key_length > table.record_length))) {
+  if (mode < 0 || capacity < 0 || (mode > 0 && !LengthsValid(table))) {
     pb[0] = ERR_INVALID_PARAMETER_VALUE;
     return;
   }
@@ -99,29 +137,8 @@
     pb[0] = 1;  // no table named
     return;
   }
-  if (mode > 0) {
-    // The first open prepares the statement without binding. A later open first releases the
-    // running statement and reuses it.
-    if (slot[SLOT_STM] == 0) {
-      slot[SLOT_STATUS] = PREPARE_NO_BIND;
-      slot[SLOT_OWNER] = usr;
-      DDPrepareImage(base, slot, kStmtImages[IMAGE_DDScanTableRows]);
-      if ((pb[0] = slot[SLOT_STATUS]) != 0) return;
-    } else if ((pb[0] = DSReleaseStm(base, 0, usr, slot[SLOT_STM])) != 0) {
-      return;
-    }
-    // Mode 3 names the table with access mode 3, and every other opening mode uses 4. Only mode 1
-    // passes -1 to DSOpenStm.
-    int32_t rc = NameTable(base, slot[SLOT_STM], table, mode == 3 ? 3 : 4);
-    if (rc == 0) rc = DSOpenStm(base, mode == 1 ? -1 : 0, usr, slot[SLOT_STM]);
-    // DDClose drops the statement, so the next opening call prepares it again.
-    if (rc != 0) {
-      // A statement that cannot be bound is given up whole.
-      DDClose(base, slot);
-      pb[0] = rc;
-      return;
-    }
-  }
+  // When OpenScan fails, no table is named any more and a next-row call gives 1.
+  if (mode > 0 && (pb[0] = OpenScan(base, usr, slot, mode, table)) != 0) return;
   const int32_t stm = slot[SLOT_STM];
   // Opening calls start the select and mode 0 fetches the next row. A nonzero result ends the call
   // with pb[0] left as DDSelectRun set it.
